The headless process tests trust the app's log and its exit more than they should. The sign-in test searches the log file for the shared secret and the review PIN while the relaunched app is still running, and a log filled by the first run alone satisfies its check for an empty file. Lines from the relaunch can therefore be missed.

Search the log after each of the two runs has ended, and require a message from that run. A test that quits the app must fail if the process stays alive, and a log answer without lines must fail cleanly.

The weakest point is the end of the sign-in test. It starts a second process called `again`, reads the screen, and then opens `kelvaro.log` while `again` is still in scope. The process has not been told to quit, so the search for the shared secret and the review PIN runs against a file that another process may still be writing.

That matters because the log class holds its file as a `std::FILE*`, and such a stream normally buffers what it is given. Whether each line is flushed as it is written still has to be checked, but the test should not depend on it. If lines are buffered, the text of the second run can still be in the child's memory when the test reads the file.

The existing guard does not catch this. `EXPECT_FALSE(log.empty())` is there so that the two searches cannot pass on nothing, but the file is opened for appending and the first run has already written to it. One line from the first run satisfies the guard, even if nothing at all from the second run has arrived.

A concrete case shows the gap. Suppose the relaunch logs an address with the secret `test-secret` in it, and that line is still buffered. Under the present lines the file holds only the first run's text, `log.empty()` is false, both `find` calls return `npos`, and the test passes. Once the process has ended before the file is read, the line is in the file, `find` returns its position, and the check fails as it should.

There is a second gap in the same place. The comment on the relaunch says that nothing is typed in that run, so the review PIN can only be typed in the first one. Its absence is checked only after the second run, which proves something about the first run only as long as the second start keeps the old text. The log class does append, but searching after each run removes that dependency and also tells me which run leaked.

So I want one helper that checks the log of a finished run. It takes the path, a message that the run logs itself, and the strings that must not appear. It keeps the check for an empty file, requires the run's own message, and then searches for each secret. A `SCOPED_TRACE` with the message identifies the run when something fails, since both calls go through the same lines.

The messages have to differ between the runs. On a folder without a database the app logs "Database copied successfully to Persistent path.", and on a folder that already has one it logs "SALAT DB EXIST". The first run of the sign-in test starts in a fresh temporary folder that holds only a config file, so the copy message belongs to it. The relaunch finds the database and logs the other message. The first run probably never logs that second message, so finding it shows that the relaunch reached the file.

The search is only sound once the process is really gone, and `app("quit")` does not establish that. The call operator returns as soon as the answer line arrives, and the process may still be shutting down at that moment. What ends it for certain today is the destructor of `ChildProcess`, which probably stops a child that does not leave by itself. An app that answers `quit` and then hangs would therefore go unnoticed.

`ChildProcess` already has `Wait`, which blocks for up to 20 seconds by default and gives -1 when the process has not ended in time. I add a `Quit` member to `HeadlessApp` that sends the command, waits, and throws when the result is -1. Throwing matches the call operator, which already throws when no answer comes, and it stops the test before it examines a folder that is still in use. I do not close the child's input as well, because a process that ignores `quit` but leaves at the end of its input would then look healthy.

I considered requiring an exit status of 0. The header only promises that `Wait` returns the exit status, and nothing I know of the driver states which status it uses after `quit`. Zero is likely, but that still has to be checked, so `Quit` only insists that the process has ended. Sleeping before reading the log would be the other cheap option, but it only makes the race rarer.

The other two places that send `quit` should use the same member. In the first-launch test, the modification time of `salat.db` is taken right after the first process and compared after the second launch, so the first process must be gone by then. The comment that credits the inner scope with ending the process has to change too, because `Quit` now does that. In the test that ends on "An error occured - Check network", the gain is that a hang on the way out becomes a failure.

`LogHas` has a related weakness. It stores the answer in a `const json` and reads `answer["lines"]`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. For an answer such as `{"ok": false}`, the present code either aborts the whole test binary or, with assertions disabled, reads something invalid. With `at("lines")` the same answer throws `out_of_range`, and only the current test fails. The same reasoning applies to `line["text"]`. Using `answer.value("lines", json::array())` would be worse, because a refused `log` command would then satisfy an `EXPECT_FALSE(app.LogHas(...))`.

Ordinary answers behave as before. If the answer is `{"lines": [{"text": "SALAT DB EXIST"}]}`, `LogHas("SALAT DB EXIST")` is true and `LogHas("Database copied successfully")` is false, with either way of reading the keys. An answer with an empty `lines` array still gives false, which is right for a log that has no lines yet.

I put the relaunch into its own scope, as the first run already is, so that `again` cannot be sent a command after it has quit. The screen checks inside it keep their order and their values, including the two frames before the prompt is read and the wait before the main panel is checked. The server is declared outside both scopes and stays available to both processes. What these tests should now pin down is that both processes end after `quit`, that each run's own message is in the file, and that neither secret is there after either run.

@@ -40,6 +40,14 @@
     if (!line) throw std::runtime_error("no answer to " + command);
     return json::parse(*line);
   }
+  // Sends the quit command and returns only when the process is gone, so that the files it wrote
+  // are complete and nobody else has them open. The answer alone doesn't prove that, since it
+  // comes before the shutdown. Throws when the process is still there after the wait; otherwise
+  // the destructor would hide an app that hangs on its way out.
+  void Quit() {
+    (*this)("quit");
+    if (process_->Wait() == -1) throw std::runtime_error("still running after quit");
+  }
   // An element without a "text" key reads as "", so an expected empty string doesn't prove that
   // the element carries text. An answer with no element at all throws.
   std::string Text(const std::string& path) {
@@ -47,11 +55,12 @@
   }
   bool Visible(const std::string& path) { return (*this)("get " + path)["element"]["visible"]; }
   // Matches a substring of any line. Tests look for several messages in turn, so the log command
-  // must keep returning earlier lines rather than drain them.
+  // must keep returning earlier lines rather than drain them. An answer without lines throws, so
+  // that a refused command can't pass for a log that lacks the text.
   bool LogHas(const std::string& text) {
     const json answer = (*this)("log");
-    for (const auto& line : answer["lines"])
-      if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
+    for (const auto& line : answer.at("lines"))
+      if (line.at("text").get<std::string>().find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -59,10 +68,25 @@
   std::unique_ptr<test::ChildProcess> process_;
 };
 
+// Checks the log file after a run that has quit; before that, lines may still be on their way to
+// the file. `ownLine` is a message that this run logs, because later runs append to the same file
+// and the text of an earlier one would otherwise be enough to make the searches look sound.
+void ExpectLogWithoutSecrets(const std::string& path, const std::string& ownLine,
+                             const std::vector<std::string>& secrets) {
+  SCOPED_TRACE("log file after the run with the line: " + ownLine);
+  std::ifstream file(path);
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // An empty log would let the searches below pass without proving anything.
+  EXPECT_FALSE(log.empty());
+  EXPECT_NE(log.find(ownLine), std::string::npos);
+  for (const auto& secret : secrets)
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the log contains " << secret;
+}
+
 TEST(HeadlessProcessFlow, FirstLaunchCopiesTheDatabaseAndALaterLaunchOpensIt) {
   test::TempDir data;
   {
-    // The inner scope ends the first process before the folder is examined and opened again.
+    // Quit ends the first process before the folder is examined and opened again.
     HeadlessApp app(data.path());
     app("frames 10");
     EXPECT_TRUE(std::filesystem::exists(data.File("salat.db")));
@@ -74,7 +98,7 @@
     EXPECT_TRUE(app.Visible("MainScript.LoginPanel"));
     EXPECT_FALSE(app.Visible("MainScript.SendPinBtn"));
     EXPECT_EQ(app("call SalatMv.GetNextTripID")["result"], 0);
-    app("quit");
+    app.Quit();
   }
   // Taken once the first process is gone; the equal time below shows that the second launch
   // neither copied over the database nor wrote to it.
@@ -150,7 +174,7 @@
   EXPECT_EQ(app("tap MainScript.ProceedBtn")["ok"], true);
   EXPECT_EQ(app("frames 5")["ok"], true);  // the lookup was logged, refused, and answered
   EXPECT_EQ(app.Text("MainScript.LoginStatusText"), "An error occured - Check network");
-  app("quit");
+  app.Quit();
 }
 
 TEST(HeadlessProcessFlow, ReviewAccountSignsInWithTheFixedPinAndStaysSignedInAfterARestart) {
@@ -180,24 +204,27 @@
     EXPECT_FALSE(app.Visible("MainScript.LoginPanel"));
     // The ID is stored as a string, unlike the numeric DBOK flag.
     EXPECT_EQ(app("prefs")["prefs"]["TGID"]["value"], "3185207964");
-    app("quit");
-  }
-  HeadlessApp again(data.path(), {"--config", config});
-  // Nothing is typed in this run, so signing in rests on what the first run stored. The prompt is
-  // read after two frames, before the wait that lets the main panel appear.
-  again("frames 2");
-  EXPECT_EQ(again.Text("MainScript.LoginStatusText"),
-            "You have signed in before, click Proceed to sign in");
-  again("wait 1");
-  EXPECT_TRUE(again.Visible("MainScript.MainPanel"));
-  EXPECT_EQ(again.Text("MainScript.NotificationText"), "Updated!");
-  // Neither the shared secret nor the review PIN reached the log file.
-  std::ifstream logFile(data.File("kelvaro.log"));
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  // An empty log would let both searches below pass without proving anything.
-  EXPECT_FALSE(log.empty());
-  EXPECT_EQ(log.find(server.options().secret), std::string::npos);
-  EXPECT_EQ(log.find("860391"), std::string::npos);
+    app.Quit();
+  }
+  // Neither the shared secret nor the review PIN may reach the log file. It is searched after each
+  // run, because the PIN is typed in the first one only, while both runs call the server.
+  const std::string logPath = data.File("kelvaro.log");
+  const std::vector<std::string> secrets = {server.options().secret, "860391"};
+  ExpectLogWithoutSecrets(logPath, "Database copied successfully to Persistent path.", secrets);
+  {
+    HeadlessApp again(data.path(), {"--config", config});
+    // Nothing is typed in this run, so signing in rests on what the first run stored. The prompt
+    // is read after two frames, before the wait that lets the main panel appear.
+    again("frames 2");
+    EXPECT_EQ(again.Text("MainScript.LoginStatusText"),
+              "You have signed in before, click Proceed to sign in");
+    again("wait 1");
+    EXPECT_TRUE(again.Visible("MainScript.MainPanel"));
+    EXPECT_EQ(again.Text("MainScript.NotificationText"), "Updated!");
+    again.Quit();
+  }
+  // This run found the database in place, so it logs a different line about it.
+  ExpectLogWithoutSecrets(logPath, "SALAT DB EXIST", secrets);
 }
 
 }  // namespace
